The editor test that saves a real change runs once, under whatever locale the process starts with. A save that loses decimals where amounts are written with a comma can therefore go unnoticed. Run that test under each of the five locales the untouched-drink test already uses, and skip a locale the machine lacks. It should also check that opening a drink does not count as a change, that the glass and the number of ingredient lines survive a rename, and that a second save keeps the cost and price and closes without a message.

There are two tests here, and they differ in how they treat the locale. `everyBundledDrinkStaysAsItWas` takes a `locale` column with five rows, C, en_US, de_DE, fr_FR and it_IT, and makes each one the process-wide default before it opens the collection. `aChangedDrinkKeepsItsOtherValues` has no data function and never touches `QLocale`. It runs once, under the default locale of the machine that runs it.

That is the wrong way round for the risk involved. An editor closed with OK on an untouched drink probably writes nothing, since the first test expects the file to stay the same. The second test renames the drink, so it is the one that forces a write. It is where an amount shown as text could come back into the database in a shorter form, and it never chooses a locale that writes amounts with a comma.

Take the cost the second test stores, 2.1701, and suppose the editor shows it with two decimals. Under de_DE the text would be something like 2,17. A save that read that text back would store 2.17, and one that misread the comma would store something further off. On a machine that starts in en_US, the present test cannot notice a fault that appears only with the comma. With a de_DE row, `QCOMPARE` against 2.1701 fails on either result. The price of 7.4999 works the same way, because rounding it to cents gives 7.50.

So the second test needs the same rows as the first. The direct way is to copy the data function, the lookup, the skip and the scope guard into it. That would leave two copies of a block whose purpose takes three lines of comment to explain, and a later locale could easily be added to one list and forgotten in the other. I prefer to have the list once, in `AddLocaleRows`, and let both data functions call it.

The switch itself fits Qt Test's `init()` and `cleanup()` slots, which the framework calls around every row. `init()` fetches the `locale` value, looks it up with `Locale` and sets the default. The current data row is already in place when `init()` runs, so `QFETCH` works there. This does tie every test in the class to a `locale` column, so I say so in the comment above the slot.

The skip moves along with the switch. When `Locale` gives nothing, `QSKIP` inside `init()` keeps the framework from calling the test function for that row, so the result is the same skip with the same text as today. The default locale is set only after that check, so a missing locale is never half applied.

Restoring the locale has to survive a failed check. Today a `qScopeGuard` does this, because `QVERIFY` and `QCOMPARE` return early from the function. `cleanup()` gives the same guarantee, since the framework calls it after a failed row as well. The value to restore is the default as it stood when the test object was constructed. I keep it in a const member, which is simpler than saving it again for every row, and restoring it after a skipped row is harmless.

Both tests also prepare their database in the same way: they delete a leftover file, copy the bundled collection and make the copy writable. With five rows in each test, that belongs in one helper, `CopyCollection`. It returns false when the copy fails, so the caller's `QVERIFY` still stops the row. The result of `setPermissions` stays ignored as it is now, because a copy that is already writable would still serve if that call failed.

The file name needs some care. The first test writes `locale + ".mdb"` into the temporary directory and the second writes `changed.mdb`. I put the locale into the second name as well, as in `changed_de_DE.mdb`. Each row then has its own file, and the rows of the two tests cannot collide. The helper deletes a leftover in any case, but separate names also mean that a file still held open by one row cannot get in the way of the next.

Once the second test runs under each locale, it can say more about what happens on opening. `Changed()` is documented as telling whether the form differs from what was opened. Directly after opening it should be false, even though 2.1701 and 7.4999 are probably shown shortened. After the name is set it should be true. The first check catches an editor that mistakes its own formatting for a user's edit. The second shows that the save which follows really has a change to store.

The test's promise is that a save keeps what the user did not touch, but today it reads back only the recipe, the cost and the price. A save that lost an ingredient line or reset the glass would pass. I record `Lines().size()` and `GlassShown()` before the first OK and compare them with what the second editor shows for the renamed drink. Going through the editor's own accessors avoids relying on the column names of the line table. It pins the number of lines and not their contents, and the comment above the test promises no more than that.

The second save, which replaces the recipe, is checked less closely than the first. Nothing confirms that `again` opened, that it raised no message or that it was accepted, and only the description is read back. If the save were refused, the test would show a wrong recipe without the reason. I add the checks on `Opened()`, `platform.messages` and `result()`, so a refusal appears with its own text.

The second save is also a second chance to lose decimals, because it starts from amounts that have already been through one save. I therefore replace the single-value query with the same three-column select the test already uses after the first save. The recipe must still be exactly `Shake.\r\nStrain.\r\nServe.`, and the cost and price must still be 2.1701 and 7.4999. The present recipe check is kept in full, and the `count == 1` condition also makes sure that exactly one row has the new name.

What remains to confirm is that the editor as it stands meets the new rows. The rule the test states, that untouched amounts are kept in four decimals, does not depend on how they are written, so I expect each locale to pass. That still has to be checked by running the test on a machine with all five locales. I leave out typing a new price in each notation, since that would test the parsing of input and not the keeping of stored values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drink editor opened on every drink of the bundled collection and closed with OK, under
-// the locales whose money and numbers read differently: nothing in the database changes.
+// The drink editor on the bundled collection, under the locales whose money and numbers read
+// differently: every drink opened and closed with OK leaves the database as it was, and a save
+// that does change a drink keeps what the user did not touch.
 
 #include "editing/gui/AddDrink.h"
 #include "editing/gui/AddIngredient.h"
@@ -59,6 +60,27 @@
     return out;
 }
 
+// The rows of every test here: the locales it runs under, which init() makes the default.
+void AddLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString& l : {u"C"_s, u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"it_IT"_s})
+        QTest::newRow(qPrintable(l)) << l;
+}
+
+// Puts a fresh, writable copy of the bundled collection at path.
+bool CopyCollection(const QString& path)
+{
+    // QFile::copy does not overwrite an existing target, so a leftover copy has to go first.
+    QFile::remove(path);
+    if (!QFile::copy(QDir(test::BinDir()).filePath(u"DRINKS96.MDB"_s), path))
+        return false;
+    // The copy takes over the permissions of its source, and a read-only source would give a
+    // database the session cannot write.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
 class TestEditorUnchanged : public QObject
@@ -66,34 +88,29 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QLocale m_before; // the default locale the process started with
 
 private Q_SLOTS:
-    void everyBundledDrinkStaysAsItWas_data()
-    {
-        QTest::addColumn<QString>("locale");
-        for (const QString& l : {u"C"_s, u"en_US"_s, u"de_DE"_s, u"fr_FR"_s, u"it_IT"_s})
-            QTest::newRow(qPrintable(l)) << l;
-    }
-    void everyBundledDrinkStaysAsItWas()
+    // Runs before each row. Every test of this class needs the "locale" column for it, which
+    // AddLocaleRows() gives.
+    void init()
     {
         QFETCH(QString, locale);
         const std::optional<QLocale> l = Locale(locale);
         if (!l)
             QSKIP(qPrintable(u"the locale %1 is not installed here"_s.arg(locale)));
-        const QLocale before = QLocale();
         QLocale::setDefault(*l);
-        // QVERIFY and QCOMPARE return from the function when they fail. The guard puts the
-        // process-wide default locale back on those paths too, so that one row cannot colour the
-        // next.
-        const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-
+    }
+    // Runs after each row, a failed one too, and puts the process-wide default locale back, so
+    // that one row cannot colour the next.
+    void cleanup() { QLocale::setDefault(m_before); }
+
+    void everyBundledDrinkStaysAsItWas_data() { AddLocaleRows(); }
+    void everyBundledDrinkStaysAsItWas()
+    {
+        QFETCH(QString, locale);
         const QString path = m_dir.filePath(locale + u".mdb"_s);
-        // QFile::copy does not overwrite an existing target, so a leftover copy has to go first.
-        QFile::remove(path);
-        QVERIFY(QFile::copy(QDir(test::BinDir()).filePath(u"DRINKS96.MDB"_s), path));
-        // The copy takes over the permissions of its source, and a read-only source would give a
-        // database the session cannot write.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(CopyCollection(path));
         // Hashed before the session opens the file, so that a change made by merely opening it
         // counts as well.
         const QByteArray hashBefore = FileHash(path);
@@ -136,13 +153,13 @@
     }
 
     // A save that does change the drink keeps what the user did not touch: the recipe's CR LF
-    // line ends and the cost and price in their four decimals.
+    // line ends, the cost and price in their four decimals, the glass and the number of lines.
+    void aChangedDrinkKeepsItsOtherValues_data() { AddLocaleRows(); }
     void aChangedDrinkKeepsItsOtherValues()
     {
-        const QString path = m_dir.filePath(u"changed.mdb"_s);
-        QFile::remove(path);
-        QVERIFY(QFile::copy(QDir(test::BinDir()).filePath(u"DRINKS96.MDB"_s), path));
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFETCH(QString, locale);
+        const QString path = m_dir.filePath(u"changed_"_s + locale + u".mdb"_s);
+        QVERIFY(CopyCollection(path));
         Session session;
         platform::ScriptedPlatform platform;
         test::StubHost host;
@@ -158,11 +175,17 @@
         QWidget owner;
         gui::AddDrink d(session, host, platform, &owner, editing::EditorMode::Edit, {});
         QVERIFY(d.Opened());
+        // Showing the amounts the way the locale writes them does not count as a change.
+        QVERIFY(!d.Changed());
+        const qsizetype lines = d.Lines().size();
+        const int glass = d.GlassShown();
         // The new name is the only edit, and it is also the key by which the saved row is found
         // below.
         d.findChild<QLineEdit*>(u"txtName"_s)->setText(name + u" II"_s);
+        QVERIFY(d.Changed());
         d.OK_Click();
         QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         Result<db::Rows> r = session.Db().select(u"SELECT Description, cost, Price FROM Drinks WHERE Name = ?1"_s,
                                                  {{QString(), QVariant(name + u" II"_s)}});
         QVERIFY(r && r->count == 1);
@@ -173,16 +196,23 @@
         // A recipe the user changed is stored with CR LF between its lines too.
         host.current = name + u" II"_s;
         gui::AddDrink again(session, host, platform, &owner, editing::EditorMode::Edit, {});
+        QVERIFY(again.Opened());
+        // What the first save stored beside the row's own values, as the editor reads it back.
+        QCOMPARE(again.Lines().size(), lines);
+        QCOMPARE(again.GlassShown(), glass);
         // The text box works with bare LF. Both line breaks of this text have to come out of the
         // save as CR LF.
         again.findChild<QPlainTextEdit*>(u"txtDesc"_s)->setPlainText(u"Shake.\nStrain.\nServe."_s);
         again.OK_Click();
-        QCOMPARE(
-            session.Db()
-                .scalar(u"SELECT Description FROM Drinks WHERE Name = ?1"_s, {{QString(), QVariant(name + u" II"_s)}})
-                .value()
-                .toString(),
-            u"Shake.\r\nStrain.\r\nServe."_s);
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        // The amounts have been through two saves by now and still have their four decimals.
+        r = session.Db().select(u"SELECT Description, cost, Price FROM Drinks WHERE Name = ?1"_s,
+                                {{QString(), QVariant(name + u" II"_s)}});
+        QVERIFY(r && r->count == 1);
+        QCOMPARE(r->at(0, 0).toString(), u"Shake.\r\nStrain.\r\nServe."_s);
+        QCOMPARE(r->at(0, 1).toDouble(), 2.1701);
+        QCOMPARE(r->at(0, 2).toDouble(), 7.4999);
     }
 };
 
